The --colour check slows down with every colour asked for. Each one reads the whole screenshot again, and every pixel is tested channel by channel even where a screen is one plain area. The flat-picture check also compares one pixel at a time, although a flat shot has to be read to its end. Screenshots are mostly large even areas and repeated rows, so please make both checks take advantage of that, and let several colours share one reading of the picture. Verdicts, percentages, messages and exit status must stay exactly as they are.

The cost sits in percentNear. The loop in main calls it once per ColourShare, and each call walks every pixel of the picture. With three colours on a 320 by 240 shot that is 3 times 76,800 pixels, or 230,400 visits, although the picture is the same each time.

The work per visit is also heavier than it needs to be. The inner loop calls cairo_image_surface_get_stride for every pixel, although the stride of a surface does not change while we read it. It then goes through the shifts 16, 8 and 0 and always makes three turns. Once close is false the comparison itself is skipped, but the loop still runs on.

The bigger waste is that neighbouring pixels of a screenshot are usually identical. A background, a panel or a margin gives the same answer for hundreds of pixels in a row, and often for many whole rows, yet the present code works that answer out again for each pixel. Saving only the stride call would leave this untouched, so I want the new loop to be built around runs of equal pixels and repeated rows.

I therefore replace percentNear with percentsNear, which takes the whole vector of colours and returns one percentage for each, in the same order. It compares each row with the one above by memcmp. If the bytes are equal, the counts in inRow from the previous row still hold and are simply added to near again. Otherwise the row is split into runs of equal pixels, and each run is tested once per colour and counted with its length. The test itself moves to isNear, which keeps the limit of 32 per channel and returns at the first channel that is too far off.

Take a picture 4 pixels wide and 2 high, where both rows hold three pixels of #101820 and one of #ffffff, and the colours 000000 and ffffff. Today there are two passes of 8 pixels, so 16 pixel tests, and the shares are 75 and 25 per cent. In the new code the first row adds 3 to the count for black and 1 to the count for white. The second row equals the first, so the totals become 6 and 2, and the shares are again 75 and 25. Only the first row is tested at all, with 6 calls of isNear, two of which are for the empty run that the loop starts with.

That example also touches the limit. The blue channel of #101820 is 0x20, which is 32, and the present condition is <= 32, so the pixel counts as near black. In isNear the condition is turned round to > 32 for rejection, so 32 still passes and 33 still fails. The final formula is unchanged as well: the same long count is divided by the same product of width and height, so the share compared with minPercent is the same double as before.

The top byte needs some thought. RGB24 leaves it undefined, as the comment in blankness says, and the near test has never looked at it. I mask it off before comparing a pixel with the current run, so that stray values there cannot break a run into pieces. The row comparison does include the top byte, but that is safe: a difference there only means that the row is counted the long way, with the same result.

A run must not be carried from one row to the next, because inRow has to describe exactly one row for the reuse to be right. So run and length start afresh in each row that is counted, and the last run is added after the inner loop. Starting with a length of zero means that the first call of countRun may add nothing, which is harmless and saves a special case for the first pixel.

In main, a command without --colour does no colour pass today, because the loop over colours has no turns. Calling percentsNear unconditionally would add a full pass to that case, so the function returns an empty vector at once when there are no colours. The loop in main then goes by index, so that each share is matched with its own colour, and the message below it keeps its text and its order.

In blankness the same row idea helps with the flat shots, which are the ones that must be read to the end. Once the loop reaches the second row, the first has already passed the pixel test, so any later row with the same bytes as the first is flat in the same colour and can be skipped. A row that differs still goes through the pixel loop. That is needed because an RGB24 row may differ only in its undefined top bytes, and such a picture must still be recognised as flat.

I considered stopping the colour count as soon as a minimum is reached, since a passing shot needs no exact figure. With several colours, however, the pass could stop only when the last one is satisfied, and a failing shot would need the full count for its message anyway. I also considered threads, but that is a lot of machinery for a small checking tool. The remaining price is modest: a picture of pure noise has runs of one pixel, so it gains from the shared pass and little else. I include <cstddef> because the new code indexes and measures with std::size_t.

A test should compare results rather than time. Useful pictures are one whose repeated rows are followed by a different row, one where a colour ends one row and begins the next, and one with channels exactly 32 and 33 away from the requested colour. Each should be checked with one colour and with several, with minimums just below and just above the true share. For blankness, a picture that is flat except for its very last pixel shows that skipping equal rows does not hide a difference.

@@ -8,6 +8,7 @@
 // pixels near that colour (each channel within 32) is at least MIN per cent.
 #include <cairo.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,7 @@
 std::optional<Blank> blankness(cairo_surface_t* image) {
     const int width = cairo_image_surface_get_width(image), height = cairo_image_surface_get_height(image);
     const int stride = cairo_image_surface_get_stride(image);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     const unsigned char* data = cairo_image_surface_get_data(image);
     // RGB24 leaves the top byte undefined.
     const bool opaqueFormat = cairo_image_surface_get_format(image) == CAIRO_FORMAT_RGB24;
@@ -34,6 +36,9 @@
     first &= mask;
     for (int y = 0; y < height; ++y) {
         const unsigned char* row = data + static_cast<std::size_t>(y) * stride;
+        // The first row has passed by now, so its exact copy passes too. A row
+        // that differs may do so only in RGB24's undefined bytes: look closer.
+        if (y > 0 && std::memcmp(row, data, rowBytes) == 0) continue;
         for (int x = 0; x < width; ++x) {
             std::uint32_t pixel = 0;
             std::memcpy(&pixel, row + static_cast<std::size_t>(x) * 4, sizeof pixel);
@@ -48,22 +53,52 @@
     double minPercent;
 };
 
-// Per cent of the pixels whose every channel is within 32 of `rgb`.
-double percentNear(cairo_surface_t* image, unsigned rgb) {
+// Whether every channel of `pixel` is within 32 of `rgb`.
+bool isNear(std::uint32_t pixel, unsigned rgb) {
+    for (int shift : {16, 8, 0})
+        if (std::abs(int((pixel >> shift) & 0xff) - int((rgb >> shift) & 0xff)) > 32) return false;
+    return true;
+}
+
+// For each of `colours`, in their order, the per cent of the pixels near it.
+// One pass serves them all. A screen is mostly even areas, so a run of equal
+// pixels is tested once, and a row like the one above it not at all.
+std::vector<double> percentsNear(cairo_surface_t* image, const std::vector<ColourShare>& colours) {
+    std::vector<double> percents;
+    if (colours.empty()) return percents;
     const int width = cairo_image_surface_get_width(image), height = cairo_image_surface_get_height(image);
+    const int stride = cairo_image_surface_get_stride(image);
     const unsigned char* data = cairo_image_surface_get_data(image);
-    long near = 0;
+    const std::size_t rowBytes = std::size_t(width) * 4;
+    std::vector<long> near(colours.size(), 0);   // in the rows so far
+    std::vector<long> inRow(colours.size(), 0);  // in the latest row
+    const auto countRun = [&](std::uint32_t pixel, long length) {
+        for (std::size_t c = 0; c < colours.size(); ++c)
+            if (isNear(pixel, colours[c].rgb)) inRow[c] += length;
+    };
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            std::uint32_t pixel = 0;
-            std::memcpy(&pixel, data + std::size_t(y) * cairo_image_surface_get_stride(image) + std::size_t(x) * 4, 4);
-            bool close = true;
-            for (int shift : {16, 8, 0})
-                close = close && std::abs(int((pixel >> shift) & 0xff) - int((rgb >> shift) & 0xff)) <= 32;
-            near += close;
+        const unsigned char* row = data + std::size_t(y) * stride;
+        if (y == 0 || std::memcmp(row, row - stride, rowBytes) != 0) {
+            inRow.assign(colours.size(), 0);
+            std::uint32_t run = 0;
+            long length = 0;
+            for (int x = 0; x < width; ++x) {
+                std::uint32_t pixel = 0;
+                std::memcpy(&pixel, row + std::size_t(x) * 4, sizeof pixel);
+                pixel &= 0x00ffffffu;  // the top byte has no say in nearness
+                if (pixel != run) {
+                    countRun(run, length);
+                    run = pixel;
+                    length = 0;
+                }
+                ++length;
+            }
+            countRun(run, length);
         }
+        for (std::size_t c = 0; c < colours.size(); ++c) near[c] += inRow[c];
     }
-    return 100.0 * double(near) / (double(width) * height);
+    for (const long count : near) percents.push_back(100.0 * double(count) / (double(width) * height));
+    return percents;
 }
 
 }  // namespace
@@ -108,8 +143,10 @@
                     status = 1;
                 }
             }
-            for (const ColourShare& colour : colours) {
-                const double share = percentNear(image, colour.rgb);
+            const std::vector<double> shares = percentsNear(image, colours);
+            for (std::size_t c = 0; c < colours.size(); ++c) {
+                const ColourShare& colour = colours[c];
+                const double share = shares[c];
                 if (share < colour.minPercent) {
                     std::fprintf(stderr, "%s: %.2f%% of its pixels near #%06x, expected at least %g%%\n", argv[i],
                                  share, colour.rgb, colour.minPercent);
